The connection handshake in the memory transport exchanges plain 32-bit numbers, but Connect and Accept spell out the four-byte little-endian form of each one themselves: a raw array, a conversion and a literal size for every number sent or received. That hides the short exchange of hello, connection number and confirmation, and a slip in one copy would put the two sides out of step. Make the handshake code read in terms of the numbers exchanged, with their byte form settled in one place. Bytes, order, timeouts and errors must stay as they are.

The handshake is a conversation of three numbers. The client sends ngMemoryHelloNumber, the listener answers with a connection number, and the client sends that number back over the new connection. Each number is sent once and received once, so Connect and Accept contain six transfers between them. Every transfer has its own uint8_t array of four bytes, its own PutLE32 or GetLE32 call, and a literal 4 in the WriteAll or ReadAll call.

The cause is that WriteAll and ReadAll deal in bytes while both handshake functions think in numbers, and nothing sits between the two levels. In Connect the result is that the hello and reply arrays are set up before the one condition that matters, and n is only decoded after the throw. In Accept, the array named number is just n in another form, and the comparison with n has to go through GetLE32(confirm). The size is also stated twice per transfer, once for the array and once for the call, and the compiler does not check that the two agree.

I want two small helpers beside the other file-local functions, WriteNumber and ReadNumber. WriteNumber takes the ring buffer, a uint32_t and the timeout, encodes the value with PutLE32 and passes the bytes to WriteAll. ReadNumber does the reverse with ReadAll and GetLE32 and hands the value back through a reference. The size passed on is sizeof raw, so the array is the only place that states it. Both helpers return bool, as the functions beneath them do, so the existing conditions keep their shape.

I considered a single helper that sends one number and waits for another, because Connect does that with hello and reply, and Accept does it with number and confirm. It would not cover the client's final confirmation, which is only a write, or the listener's first step, which is only a read, so half of the sites would keep the raw form. Returning the value directly from ReadNumber is no good either, because any 32-bit value can arrive and none is free to mean a timeout. A std::optional would solve that, but a bool with a reference fits the short-circuit conditions already used here.

Take a connection number of 3. Today Accept encodes 3 into number as the bytes 03 00 00 00 and sends four bytes, Connect decodes reply back to 3 and later encodes it again into confirm, and Accept compares GetLE32(confirm) with 3 and carries on. With the helpers the same four bytes travel in each direction, and Accept compares confirm itself with 3. If the client confirms 2 instead, both forms find the mismatch, clear r.Out and throw NotConnectedMessage. Likewise, a first number other than ngMemoryHelloNumber still makes Accept return nullptr.

The failure paths need some care. In Connect, n now receives the reply directly inside the condition. ReadNumber assigns only after ReadAll has succeeded, so a timeout leaves n untouched, and the throw of NotRespondingMessage follows before n is used for connPort_. In Accept, hello and confirm start at 0, but the short-circuit means that neither is compared after a failed transfer. If only some of the four bytes arrive in time, ReadAll probably has already taken them from the ring buffer, and that is equally so with the helper because it calls ReadAll in the same way.

The order of operations and the limits carry over too. The write still comes before the read in both combined conditions, HandshakeTimeout still applies to each transfer separately, and the first read in Accept keeps its shorter AcceptReadTimeout. The expression *t->Rings().In refers to a ring buffer held by a temporary, and that temporary lives until the whole condition has been evaluated, so passing it to ReadNumber is as safe as passing it to ReadAll.

No header has to change, because the helpers are local to this file and the signatures of Connect and Accept stay the same. The behaviour worth pinning down in a test is the wire form rather than the helpers: a raw client that writes the hello bytes 4E 47 4D 54 should get four bytes back holding the connection number, lowest byte first. A second case should confirm with a wrong number and expect EIOTransportError with NotConnectedMessage. Both should hold before and after this work, which is the point of a refactoring that two processes depend on.

@@ -65,6 +65,24 @@
         if (now >= end) return false;
         fifo.ReadEvent()->Wait(static_cast<uint32_t>(end - now));
     }
+    return true;
+}
+
+// Writes one handshake number (four bytes, little-endian); false when the timeout ran out.
+bool WriteNumber(TngSyncFifo& fifo, uint32_t number, int timeout)
+{
+    uint8_t raw[4];
+    PutLE32(raw, number);
+    return WriteAll(fifo, raw, sizeof raw, timeout);
+}
+
+// Reads one handshake number as WriteNumber sends it; false when the timeout ran out, and
+// number then keeps its value.
+bool ReadNumber(TngSyncFifo& fifo, uint32_t& number, int timeout)
+{
+    uint8_t raw[4];
+    if (!ReadAll(fifo, raw, sizeof raw, timeout)) return false;
+    number = GetLE32(raw);
     return true;
 }
 
@@ -469,12 +487,9 @@
         if (w == wrError) throw EOSError(ERROR_GEN_FAILURE);
         locked = true;
         const TRings r = Rings();
-        uint8_t hello[4];
-        PutLE32(hello, ngMemoryHelloNumber);
-        uint8_t reply[4];
-        if (!WriteAll(*r.Out, hello, 4, HandshakeTimeout) || !ReadAll(*r.In, reply, 4, HandshakeTimeout))
+        if (!WriteNumber(*r.Out, ngMemoryHelloNumber, HandshakeTimeout) ||
+            !ReadNumber(*r.In, n, HandshakeTimeout))
             throw EIOTransportError(NotRespondingMessage);
-        n = GetLE32(reply);
         leaveListener();
 
         connPort_ = port + ConnectionSuffix(n);
@@ -485,9 +500,7 @@
             RaiseSystem(e);
         }
         connMutex_->Wait(ConnMutexTimeout);
-        uint8_t confirm[4];
-        PutLE32(confirm, n);
-        if (!WriteAll(*Rings().Out, confirm, 4, HandshakeTimeout))
+        if (!WriteNumber(*Rings().Out, n, HandshakeTimeout))
             throw EIOTransportError(NotRespondingMessage);
     } catch (...) {
         if (listenerMutex)
@@ -550,8 +563,8 @@
     if (!listening_ || !r.In) throw EIOTransportError(NotOpenMessage);
     if (r.In->ReadEvent()->Wait(static_cast<uint32_t>(timeout < 0 ? 0 : timeout)) != wrSignaled)
         return nullptr;
-    uint8_t hello[4];
-    if (!ReadAll(*r.In, hello, 4, AcceptReadTimeout) || GetLE32(hello) != ngMemoryHelloNumber) return nullptr;
+    uint32_t hello = 0;
+    if (!ReadNumber(*r.In, hello, AcceptReadTimeout) || hello != ngMemoryHelloNumber) return nullptr;
     auto t = std::make_unique<TngMemoryTransport>();
     t->SessionLocal = SessionLocal;
     t->IOTimeout = IOTimeout;
@@ -562,11 +575,9 @@
     t->Map(t->connPort_, ConnectionRingSize, true, false);
     t->peerMutex_ = ObjectName(t->connPort_, "_ConnMutex");
     t->lastCheck_ = NowMs();
-    uint8_t number[4];
-    PutLE32(number, n);
-    uint8_t confirm[4] = {};
-    if (!WriteAll(*r.Out, number, 4, HandshakeTimeout) ||
-        !ReadAll(*t->Rings().In, confirm, 4, HandshakeTimeout) || GetLE32(confirm) != n) {
+    uint32_t confirm = 0;
+    if (!WriteNumber(*r.Out, n, HandshakeTimeout) ||
+        !ReadNumber(*t->Rings().In, confirm, HandshakeTimeout) || confirm != n) {
         r.Out->Clear();
         throw EIOTransportError(NotConnectedMessage);
     }
